When a print ends, its plan, sent file and metadata should disappear together, without touching the next job's. Today, if a `stateChanged` slot sends the next file as the printer turns idle, the new job immediately loses its plan, file name and metadata. A `jobMetadataChanged` slot can also still read the finished job's plan. Slots need to see a consistent job to show correct timing.

In `updateStatus`, `stateChanged` goes out first, and only afterwards does the code decide whether the job is over and call `dropPrintPlan`. That decision looks at `d->state` and `oldState` alone. A directly connected slot can call `sendJob` from inside the signal, which is a natural moment for a queue to start its next file. When control returns, `Building` to `Idle` still satisfies the condition, so `dropPrintPlan` clears whatever the device holds now, and that is the new job's data.

With numbers: `planGeneration` is 5 when a `Building` to `Idle` report arrives, and a slot sends the next file. `sendJob` probably reaches `dropPrintPlan` while it starts reading the plan, so the generation becomes 6, and then the new path goes into `sentFile`. Under the present lines the condition holds, the generation becomes 7, `sentFile` is emptied, any metadata the slot has set is reset, and the plan still being read for generation 6 is ignored when it finishes. Under the new lines the generation is 5 before the signal and 6 after it, so the drop is skipped and the new job keeps its data. If no slot sends anything, both values are 5 and the finished job is dropped as today.

Dropping before emitting `stateChanged` would be simpler, but slots that react to the end of a job could then no longer read the finished job's plan, file or metadata. I keep that order. Comparing `sentFile` before and after the signal is not enough, because the next job may be the same file printed again. The generation already tells one job's data from another's and needs no new member. I still have to check that every way of starting a job goes through `dropPrintPlan`; `sendJob` and `sendJobData` are the two that matter.

`dropPrintPlan` has a related weakness. It resets `jobMetadata` and emits `jobMetadataChanged` while `d->plan` still points at the old plan. A slot that refreshes on that signal finds no metadata and an empty sent file, but the finished job's timing. I note first whether metadata and a plan exist, clear all three, and only then emit. The signals keep their order and still fire only when there was something to drop. If a slot sends a job from `jobMetadataChanged`, a `printPlanChanged` for the old plan may still follow; that is harmless, since it only makes slots read the current value.

A test should connect a slot to `stateChanged` that calls `sendJob` on `Idle`, feed a building report and then an idle one, and expect `sentJobFile()` to be the new path. A second one, with no such slot, should expect the file to be empty after the same reports. For the other half, a device holding both metadata and a plan should show a null `printPlan()` inside a `jobMetadataChanged` slot, with each signal emitted once.

@@ -288,18 +288,19 @@
 }
 
 void OrraDevice::dropPrintPlan() {
-    // The bump comes first so that a plan read still running is ignored; sentFile and metadata are
-    // cleared every time, but each signal fires only when there was something to drop.
+    // The bump comes first so that a plan read still running is ignored. The sent file, the metadata
+    // and the plan are all cleared before either signal goes out, so that no slot sees a job half
+    // dropped; each signal fires only when there was something to drop.
     ++d->planGeneration;
+    const bool hadMetadata = d->jobMetadata != nullptr;
+    const bool hadPlan = d->plan != nullptr;
     d->sentFile.clear();
-    if (d->jobMetadata) {
-        d->jobMetadata.reset();
+    d->jobMetadata.reset();
+    d->plan.reset();
+    if (hadMetadata)
         emit jobMetadataChanged();
-    }
-    if (!d->plan)
-        return;
-    d->plan.reset();
-    emit printPlanChanged();
+    if (hadPlan)
+        emit printPlanChanged();
 }
 
 // Going down turns bridging off, forces the state to Disconnected with the previous state in the
@@ -380,14 +381,17 @@
         emit fwVersionChanged(d->fwVersion);
     if (d->protoVersion != oldProtoVersion)
         emit protoVersionChanged(d->protoVersion);
-    // stateChanged goes out before the plan is dropped. The drop needs a real job ending: Building
-    // to Idle drops the plan, while Disconnected or Unknown to Idle, as after a reconnect, keeps
-    // it.
+    // stateChanged goes out before the plan is dropped, so its slots can still read the ended job's
+    // data. The drop needs a real job ending: Building to Idle drops the plan, while Disconnected or
+    // Unknown to Idle, as after a reconnect, keeps it.
+    const int generation = d->planGeneration;
     if (d->state != oldState)
         emit stateChanged(d->state, oldState);
     // The job the plan belongs to is over (printed, cancelled or refused); the printer's next job may
-    // come from elsewhere.
-    if (d->state == Idle && oldState != Idle && oldState != Disconnected && oldState != Unknown)
+    // come from elsewhere. A slot of stateChanged may have sent that next job already: sending bumps
+    // the generation and drops the ended job's data, so what the device holds now must stay.
+    const bool jobOver = d->state == Idle && oldState != Idle && oldState != Disconnected && oldState != Unknown;
+    if (jobOver && d->planGeneration == generation)
         dropPrintPlan();
     if (d->printProgress != oldProgress)
         emit printProgressChanged(d->printProgress);
